In the gallery's character viewer, a character disappears when its current body and face have no composite and its first body with its first face has none either, even if other pairs in its lists do. With some lists, the arrows then cannot reach the pair that exists. A body or face index left over from a previous character can also be past the new character's list, so a picture may appear beside an empty row. The viewer should show a listed pair that exists whenever there is one, and clear the character only when there is none.

compose_or_fall_back makes two attempts. It calls update_character_view(0) for the current body and face, then sets both to 0 and calls it again. If the second call fails too, it runs clear_characters and rewrites the rows. The second attempt assumes that the first body with the first face always has a composite, and nothing in the function guarantees that. A definition script can leave that pair out and still define others for the same character.

Take a character with two bodies and two faces where only body 1 with face 1 exists, and arrive with body 0 and face 0. The present lines try (0, 0), reset to (0, 0), try it again and clear the layer. The arrows do not help either. step_variant changes one index and leaves the other alone, so a body step tries (1, 0) and (0, 0), a face step tries (0, 1) and (0, 0), and both end in the same fallback. From there the body and face arrows cannot reach the pair (1, 1) at all.

The second weakness is in the first attempt, which takes the indices as they stand. part_name returns an empty string when pair_at finds nothing, so a face index of 4 against a list of two faces contributes an empty part. If the character also has a composite without a face part, update_character_view(0) probably succeeds with that name, and the face row is left blank because no list entry belongs to index 4. The picture then depends on which character was shown before.

For the fallback I want a search through the character's own lists, in list order, that stops at the first pair that composes. (0, 0) is the first pair tried, so a character for which today's fallback works still lands on the same pair. In the example the search tries (0, 0), (0, 1) and (1, 0), then succeeds at (1, 1) and leaves v.body and v.face there, so later arrow steps start from a pair that exists. I considered making step_variant vary both indices instead, but that would change what an arrow means on a working character, and it would not help when the character has only just been chosen.

An empty list needs care in two places. It contributes an empty part whatever the index is, so a character without faces must still get one attempt per body; taking at least 1 as the count gives that. The range check must also accept any index for an empty list. Otherwise, arriving with body 1 and face 2 at a character that has bodies but no faces would throw away body 1, although that composite may exist and is kept today. Only an index past a list that has entries counts as stale.

When an index is stale, I skip the first attempt and go straight to the search, without clamping each index separately. Today such a choice normally fails and falls back to (0, 0), and starting the search there keeps that result. The one visible difference is the accidental composite with an empty part: it no longer appears, and a listed pair is shown instead, or the layer is cleared if no listed pair exists. That follows from wanting the rows to name what is on screen.

If the search fails, the loops leave the indices past the end, so both must go back to 0 before write_character_rows runs. The rows then show the first names over an empty layer, as they do now. The cost is one definition lookup per pair, and the full product is tried only when no pair before the last one has a composite. That should be acceptable for a click, though very long lists are worth checking. The comment in step_variant about the fallback resetting body and face also has to be corrected.

Tests should pin down the (1, 1) case, both when the viewer opens on such a character and when an arrow selects it. They should also cover a stale face index with a faceless composite defined, a character with an empty face list that keeps its body, and a character with no composite, where the layer is cleared and both indices are 0.

@@ -1,6 +1,7 @@
 // The gallery's character viewer: a background, a character, its body and
 // its face chosen with arrows on four rows, the character composed from the
 // character definitions as prefix + body part + face part.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -62,6 +63,10 @@
   return pair ? (*pair)[1] : "";
 }
 
+// False for an index left over from a character with a longer list. An empty list adds no part to
+// the name whatever the index, so every index is fine there.
+bool index_usable(const NamePairs& pairs, int index) { return pairs.empty() || pair_at(pairs, index) != nullptr; }
+
 // Centres the text by taking each byte as half a pitch. Example: a 200-pixel row, 6 bytes, pitch
 // 20 give x = (200 - 60) / 2 = 70. Rows without an image are skipped.
 void write_row(int row, const std::string& text) {
@@ -80,15 +85,32 @@
   write_row(ROW_FACE, shown_name(faces(), view().face));
 }
 
-// Composes; when even body 0 with face 0 fails, the layer is emptied and
-// the rows still show the current names.
+// Composes the first body and face, in list order, that have a composite; false when no pair has
+// one. An empty list still counts as one choice, the empty part.
+bool compose_first_pair() {
+  CharacterView& v = view();
+  const int body_count = std::max(1, static_cast<int>(bodies().size()));
+  const int face_count = std::max(1, static_cast<int>(faces().size()));
+  for (v.body = 0; v.body < body_count; ++v.body) {
+    for (v.face = 0; v.face < face_count; ++v.face) {
+      if (update_character_view(0) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// Composes; when no body and face of the character have a composite, the
+// layer is emptied and the rows show the first names.
 void compose_or_fall_back() {
-  // The current choice is tried first. Resetting body and face to 0 gives a second try before the
-  // character layer is cleared.
-  if (update_character_view(0) == 0) return;
-  view().body = 0;
-  view().face = 0;
-  if (update_character_view(0) == 0) return;
+  CharacterView& v = view();
+  // The current choice is tried first, unless an index is past the character's own list: its part
+  // would be empty and its row blank.
+  const bool usable = index_usable(bodies(), v.body) && index_usable(faces(), v.face);
+  if (usable && update_character_view(0) == 0) return;
+  if (compose_first_pair()) return;
+  // The search leaves the indices past the lists.
+  v.body = 0;
+  v.face = 0;
   RUN_OPERATION(clear_characters, -1);
   write_character_rows();
 }
@@ -100,7 +122,7 @@
 // Steps a body or face index until a composite exists, at most once round.
 void step_variant(int& index, int step, int count) {
   // An empty list leaves the index alone. After count failed steps the index is back where it
-  // began, and the fallback then resets body and face.
+  // began, and the fallback then looks through all bodies and faces of the character.
   if (count <= 0) return;
   for (int tries = 0; tries < count; ++tries) {
     index = wrapped(index, step, count);
